When a large new file is written in two halves, progress is reported only while the calling thread writes the first half. If the second half takes longer, the progress display freezes until everything is finished, and a cancel is not noticed during that wait. The halves can hold very different numbers of instructions, so the wait can be long. Progress should keep advancing on the calling thread as the second half reports further instructions after the first has ended, and an exception raised by such a report should stop the second half and reach the caller unchanged.

WriteInHalves gives the second half to another thread and writes the first half on the calling thread. The second thread stores its count of written instructions in `secondDone`, and the calling thread adds that count to its own `k` whenever it calls `progress->Applied` from the first half's callback. That sum is correct, but it is computed only inside the callback of the first half's WriteRecordedPart. Once that call returns, nothing reads `secondDone` any more.

From there the calling thread goes straight to `thread.join()` and stays in it until the second half is done. The next report is the final `Applied(count, count)`. The second thread keeps storing new values during that time, but they have no reader. Because a cancel is an exception raised from `Applied`, the frozen display and the ignored cancel have the same cause: nobody calls `Applied` during the wait.

The wait is not a rare corner. The split aims at equal bytes, while the cost and the reports go by instruction, so a first half of a few long runs can end long before a second half of many short ones. Take `second.From.First` as 8192 and `count` as 100000. The first half covers 8192 instructions and the second covers 91808.

Today, with those values, the second thread's callback receives `k` = 12288, stores 4096 and carries on. If the first half has already ended by then, the user sees nothing for 12288 or for any later step, and then the total jumps to 100000. With the new behaviour the calling thread wakes when 4096 is told and calls `Applied(12288, 100000)`. It continues in the same way up to 98304, the last multiple of 4096 below 100000, and the final report follows as before.

The calling thread therefore needs to sleep until either the count has grown or the second half is over. I replace the bare atomic with a small class, `TSecondHalfNews`, which holds the count and an end flag under a mutex with a condition variable. Its `WaitPast` returns true with a newer count, or false once the second half has ended. The first half's callback reads the same count through `Done`, so there is still one source for the number.

I considered polling the atomic with a short sleep. It would need an arbitrary interval, would delay the return by up to that interval, and would either repeat unchanged values or need the same comparison anyway. Calling `Applied` directly from the second thread would be shorter, but WriteInHalves promises that progress is told on the calling thread, and the receiver is probably not prepared for two threads. A condition variable keeps that promise. The mutex costs little, since it is taken once per callback, that is, every `kProgressStep` instructions, and not once per instruction.

The waiting loop belongs inside the existing `try` block. An exception from `Applied` during the wait then takes the same path as a failure of the first half: `stop` is set, the thread is joined and the exception is rethrown as it is. The second thread checks `stop` at its next callback and raises `TStopped`. It never waits for the calling thread, so the join cannot deadlock.

The end flag must be set on every way out of the second thread's work, otherwise the calling thread could sleep forever after a failure. I therefore call `End` after the inner try and catch, where success, an ordinary failure and `TStopped` all arrive. On a failure `secondFailure` is assigned before `End`, and it is still read only after the join, so access to it stays as safe as it is now.

The order of failures deserves care. When the second half has ended, `WaitPast` returns false even if a count was never reported, so a failure there is raised without another `Applied` call in between. If a report about an earlier instruction raises while the second half fails further on, the exception from the report wins. That matches what a single thread would meet first, because it would have made that report before it reached the failing instruction.

The reported values keep rising. The first report of the wait is `second.From.First` plus a count above zero, while the reports of the first half add a `k` within that half to a count that was no larger. During the wait, `WaitPast` returns only for a count greater than the last one heard. The second half's callback should only ever get a `k` below `count`, so `Applied(count, count)` is still made once, by the existing line at the end.

There are limits that I accept. A second half too short to reach one `kProgressStep` tells nothing, so the wait for it stays silent, and a cancel takes effect at the second thread's next callback and not immediately. This is the granularity that progress already has everywhere else. When `progress` is null the loop is skipped and the join does all the waiting, as today. The comments on `TStopped`, on handing over `secondFailure` and on the catch block speak only of the first half failing, so they have to mention a raising report as well.

A test should use a record with a first half of few instructions and a second half of many, and an output that holds the second half back until the first has ended. It should check that reports above `second.From.First` and below `count` arrive, that they rise, that they come on the calling thread, and that the last one is `count`. A second test should raise from one of those later reports and expect that same exception. A third should make the second half fail during the wait and expect its failure, which also shows that the wait ends.

@@ -1,8 +1,10 @@
 #include "patch/HalvesWriter.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -14,8 +16,56 @@
 
 std::atomic<TQvtThreadStart> g_threadStart{&StartThread};
 
-// The second half's thread was told to stop: the first half failed.
+// The second half's thread was told to stop: the first half failed, or a
+// progress report raised.
 struct TStopped {};
+
+// How far the second half has come: its own thread tells, the calling thread
+// looks while it writes the first half and waits for more once that is done.
+class TSecondHalfNews {
+public:
+    // `done` instructions of the second half are written.
+    void Tell(std::int32_t done)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = done;
+        }
+        m_changed.notify_one();
+    }
+    // The second half is over, whole or not: nothing more will be told.
+    void End()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+    }
+    // The instructions written, as last told.
+    std::int32_t Done()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_done;
+    }
+    // Waits until more than `heard` instructions are written and puts their
+    // number there; false once the second half is over.
+    bool WaitPast(std::int32_t& heard)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_ended || m_done > heard; });
+        if (m_ended)
+            return false;
+        heard = m_done;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::int32_t m_done = 0;
+    bool m_ended = false;
+};
 
 // Where the second half of the new file starts: at the first Copy once half
 // of its bytes are made. The look starts from the last mark before that, so
@@ -68,7 +118,7 @@
     std::unique_ptr<TQvtPatchSource> secondOld = old.Beside();
     if (!secondOld)
         return false;
-    std::atomic<std::int32_t> secondDone{0}; // instructions of the second half written, as last told
+    TSecondHalfNews secondNews;
     std::atomic<bool> stop{false};
     std::exception_ptr secondFailure;
     std::thread thread;
@@ -79,14 +129,16 @@
                                   *secondOld, [&](std::int32_t k) {
                                       if (stop.load(std::memory_order_relaxed))
                                           throw TStopped{};
-                                      secondDone.store(k - second.From.First, std::memory_order_relaxed);
+                                      secondNews.Tell(k - second.From.First);
                                   });
                 secondOutput->Flush();
             } catch (...) {
                 // Handed to the calling thread, which raises it once the first
-                // half has ended without a failure of its own.
+                // half has ended without a failure of its own, unless a
+                // progress report raised meanwhile.
                 secondFailure = std::current_exception();
             }
+            secondNews.End();
         });
     } catch (const std::system_error&) {
         return false; // no thread to be had: nothing was written yet
@@ -94,14 +146,23 @@
     try {
         WriteRecordedPart(numbers, TQvtWriteFrom{}, second.From.First, literal, output, old, [&](std::int32_t k) {
             if (progress)
-                progress->Applied(k + secondDone.load(std::memory_order_relaxed), count);
+                progress->Applied(k + secondNews.Done(), count);
         });
+        if (progress) {
+            // The halves are about equal in bytes, not in instructions: the
+            // second may take much longer, and is reported on until it ends.
+            std::int32_t heard = 0;
+            while (secondNews.WaitPast(heard))
+                progress->Applied(second.From.First + heard, count);
+        }
     } catch (...) {
-        // Not handled here: the second half is stopped and the failure raised.
+        // Not handled here, whether the first half failed or a report raised:
+        // the second half is stopped and the failure raised.
         stop.store(true, std::memory_order_relaxed);
         thread.join();
         throw;
     }
+    // Without `progress` this is where the second half is waited for.
     thread.join();
     if (secondFailure)
         std::rethrow_exception(secondFailure);
